Some of the thrown-object duels misbehave when an object does. The winner's pose test keeps ticking for as long as the ball is on screen, so a ball that stays there hangs the run. The tag switch test gives up after 200 ticks without saying that an object is still out. The sled test reads the sled's position after five more ticks without checking that there is still a sled. In each case, an object that stays too long or leaves too early should end the test with a failed check that says so, and the existing checks should keep their strength.

Three duels here depend on how long a thrown object stays on screen, and each handles an unexpected answer badly. In the winner's pose test, the loop condition is only GetTotalWeaponInScreen() > 0 and the body is an EXPECT_FALSE followed by d.tick(). A non-fatal check does not leave the loop, so the manager becoming empty is the one way out. If a regression left the ball on screen, the test would run forever, and a hang says far less than a failed line.

The tag switch test already guards against this with waited < 200, but it does not check why its loop ended. With a stuck object, it falls through to ASSERT_GT(waited, 0), which passes, and then waits up to 300 more ticks for the switch to begin. The switch needs an empty opponent's manager, so that wait fails and prints lastAnimationState, which points at the fighter when the object is at fault.

The sled test has the opposite problem. It asserts that one object is present and reads its x, runs five ticks, and then calls GetWeapon(1)->x() again. GetWeapon answers null for a place outside the list, so a sled that vanished in those five ticks would make the test dereference null and could bring down the whole test program. The same assertion repeated after the run turns that into an ordinary failure, and ASSERT is right because the next line follows the pointer.

For the two loops I could add a counter to the winner's test and one more assertion to the tag switch test. That would leave two hand-written versions of the same wait, and they have already drifted apart: one has a limit and the other does not. Duel::runUntil has a limit, but its predicate would have to carry the per-tick checks as a side effect, and it would go on ticking after a fatal failure inside the lambda. I prefer a small helper in this file, runUntilEmpty, which takes the manager, a limit and the check to make while something is still out, and answers whether the manager was emptied.

The order of checking matters. The tick that removes the last object may also let the winner take its pose, so the check must not run once the manager is empty. The helper tests the count first and only then calls the check, which keeps that rule for both tests. The tag switch test also gains a check before its first tick. That holds, because the newcomer has just been handed over and no tick has run since. An ASSERT inside a lambda only returns from the lambda, so the helper looks at HasFatalFailure() and stops there, as the old loop did. The tick number that the old message printed is kept through SCOPED_TRACE.

Take an object that leaves on the third tick. The old tag switch loop checks after ticks one and two and ends with waited at 3. The helper checks before the first tick and after ticks one and two, then answers true. With an object that never leaves, the old tag switch loop stops at 200 and moves on, and the old winner's loop does not stop. The helper answers false after exactly 200 ticks in the first test and 600 in the second, and the assertion that follows names the object.

I keep 200 for the tag switch, since that is the bound the test already uses. For the winner I choose 600, the same bound the test gives the match to end. The final hit brings slow motion, and the ball bounces back and fades, so a tight limit could fail for reasons unrelated to the rule being tested. I expect the ball to leave well within 600 ticks.

No existing guarantee may get weaker. ASSERT_GT(waited, 0) shows that the tag switch loop ran at least once, which is the same as an object being on screen when the wait starts, so I assert that directly. The winner's test already has that assertion, and only its comment about the loop needs new wording. The helper takes a std::function, so the file should include the functional header itself.

@@ -4,6 +4,7 @@
 // and a cleaned manager leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "effects/throwing_weapon.h"
@@ -47,6 +48,22 @@
   auto& skeleton = static_cast<fighter::SkeletonAdapter&>(*p.playerSpine).wrapper().skeleton();
   const auto* slot = skeleton.findSlot(Duel::kHatSlot);
   return slot ? slot->attachmentKey : "(no slot)";
+}
+
+// Ticks until the manager has no object left and answers true, or false once `limit` ticks have
+// passed with one still there, so that a stuck object fails its test instead of hanging it.
+// `whileOnScreen` runs before the first tick and after each one that leaves an object on screen,
+// but not after the tick that removes the last: that tick may also begin what waits for it.
+// A fatal failure in the check ends the wait.
+bool runUntilEmpty(Duel& d, const effects::throwing_weapon& weapons, int limit,
+                   const std::function<void()>& whileOnScreen) {
+  for (int waited = 0; weapons.GetTotalWeaponInScreen() > 0; ++waited) {
+    SCOPED_TRACE("tick " + std::to_string(waited));
+    whileOnScreen();
+    if (waited == limit || ::testing::Test::HasFatalFailure()) return false;
+    d.tick();
+  }
+  return true;
 }
 
 struct ThrownDuel : ::testing::Test {
@@ -154,6 +171,8 @@
   ASSERT_EQ(d.weapons1->GetTotalWeaponInScreen(), 1) << "it runs on";
   const double x = d.weapons1->GetWeapon(1)->x();
   d.run(5);
+  // Asserted again, because the next line follows the pointer from GetWeapon(1).
+  ASSERT_EQ(d.weapons1->GetTotalWeaponInScreen(), 1) << "gone too soon after its hit";
   EXPECT_GT(d.weapons1->GetWeapon(1)->x(), x);
   ASSERT_TRUE(d.runUntil([&] { return d.weapons1->GetTotalWeaponInScreen() == 0; }, 120));
   // Counted only after the sled has gone, so the whole crossing is covered.
@@ -195,19 +214,13 @@
   // used.
   next->Reset(0);
   d.switchSide1WhenReady(std::move(next));
-  int waited = 0;
-  while (d.weapons2->GetTotalWeaponInScreen() > 0 && waited < 200) {
-    d.tick();
-    ++waited;
-    // Checked again after the tick: the tick that removes the last object may also let the switch
-    // begin, so the switch has to be still waiting only while something is on screen. The limit of
-    // 200 keeps a stuck object from hanging the test.
-    if (d.weapons2->GetTotalWeaponInScreen() > 0) {
-      ASSERT_TRUE(d.switchDue1()) << "tick " << waited;
-      ASSERT_EQ(d.p1->isTagTransition, 0);
-    }
-  }
-  ASSERT_GT(waited, 0);
+  // With nothing on screen the wait below would end at once and check nothing.
+  ASSERT_GT(d.weapons2->GetTotalWeaponInScreen(), 0);
+  const bool emptied = runUntilEmpty(d, *d.weapons2, 200, [&] {
+    ASSERT_TRUE(d.switchDue1());
+    ASSERT_EQ(d.p1->isTagTransition, 0);
+  });
+  ASSERT_TRUE(emptied) << "the opponent's object is still on screen";
   // Two stages: the switch stops being due when it begins, and switchesDone counts it when it has
   // finished.
   ASSERT_TRUE(d.runUntil([&] { return !d.switchDue1(); }, 300)) << d.p1->lastAnimationState;
@@ -224,13 +237,13 @@
   ASSERT_TRUE(d.runUntil([&] { return d.resultKnown; }, 120));
   ASSERT_FALSE(d.thrownHits.empty());
   EXPECT_TRUE(d.thrownHits.front().isFinalHit);
-  // Without an object left on screen the loop below would not run, and the test would pass without
-  // checking the wait.
+  // Without an object left on screen the wait below would end at once, and the test would pass
+  // without checking it.
   ASSERT_GT(d.weapons1->GetTotalWeaponInScreen(), 0);
-  while (d.weapons1->GetTotalWeaponInScreen() > 0) {
+  const bool emptied = runUntilEmpty(d, *d.weapons1, 600, [&] {
     EXPECT_FALSE(d.p1->readyToGameover) << "its ball is still on screen";
-    d.tick();
-  }
+  });
+  ASSERT_TRUE(emptied) << "the ball does not leave the screen";
   ASSERT_TRUE(d.runUntil([&] { return d.p1->readyToGameover; }, 60));
   ASSERT_TRUE(d.runUntil([&] { return d.matchEnded; }, 600));
 }
